While the tests wait for a line of launcher output, they search the whole log again at each look. They also keep waiting for the full timeout after the launcher has ended and can no longer write the line, so one crashing launcher stalls the suite. Such a wait should search only output that may hold a new match, and fail promptly, showing the log, once the launcher is gone.

Two places wait for text from a running launcher. `startWithWindow` polls for "Window shown:" through `QTest::qWaitFor`, and `secondLauncherEndsAndCallsFirst` polls for `expected` through `QTRY_VERIFY_WITH_TIMEOUT`. Both conditions call `collect`, which appends the newly read bytes to `output`, and then call `contains` on the whole buffer. Every look therefore starts again at byte 0, even when nothing has arrived. Neither condition looks at the process state, so a launcher that has ended without writing the text is still polled until `LauncherWaitMs` runs out. That second cost is the larger one, because the result is already certain by then.

I want a single wait that both places share, because they ask the same question of the same kind of buffer. It remembers where the next search has to start and also stops when the process is no longer running. Shortening `LauncherWaitMs` would reduce the stall too, but it would take time away from a slow launcher that is still working. Checking the state only after the wait, as `startWithWindow` does now, is too late to save anything. That check still has to stay, since a launcher that shows its window and then ends must not count as waiting.

The search position needs care, because a read can end in the middle of the text. "Window shown:" is 13 bytes long. Suppose the buffer holds 500 bytes and ends with "Window sh", so the match begins at offset 491. Continuing at offset 500 would miss it. Stepping back by the length of the text minus one gives 488, and the next look finds the match. If the buffer is shorter than the text, the position has to be clamped to 0. For a buffer that grows from 1000 to 1040 bytes, the present condition searches all 1040 bytes, while the new one starts at 988. The first look of each wait still covers the whole buffer, so text collected before the wait began counts as it does today.

The order of the state check and the read matters as well. If I read first and check the state afterwards, the launcher could write its last line and end between the two steps, and the wait would give up with that line unread. So I sample the state first, read next, and let the text decide the result. A launcher that writes the text and ends at once is still reported as having written it. One that ends without the text makes the wait return false at that look, where the present conditions go on until the timeout.

The expected texts and the time limit stay as they are, and so does the following check that `first` is still running. In `secondLauncherEndsAndCallsFirst` I use `QVERIFY2` with `firstOutput`, so a failure there shows what the launcher wrote, as the start of the window case probably does already. The two data rows of that test exercise the shared wait with both expected messages, so I see no need for a separate case.

@@ -33,6 +33,23 @@
     return output += launcher.readAll();
 }
 
+// Waits until a launcher has written `text`; false when the time is up, or as soon as the
+// launcher has ended without writing it. Each look searches only what is new, and the
+// tail of the old output in which `text` may have begun.
+bool waitForOutput(QProcess &launcher, QByteArray &output, const QByteArray &text)
+{
+    qsizetype searchFrom = 0;
+    bool found = false;
+    const auto foundOrEnded = [&] {
+        // Asked before reading: what an ended launcher wrote is then read to its end.
+        const bool ended = launcher.state() == QProcess::NotRunning;
+        found = collect(launcher, output).indexOf(text, searchFrom) >= 0;
+        searchFrom = qMax<qsizetype>(0, output.size() - text.size() + 1);
+        return found || ended;
+    };
+    return QTest::qWaitFor(foundOrEnded, LauncherWaitMs) && found;
+}
+
 QStringList lockFiles(const QString &folder)
 {
     return QDir(folder).entryList({QStringLiteral("VAZodev-*.lock")}, QDir::Files);
@@ -116,8 +133,7 @@
 bool SingleLauncherTest::startWithWindow(const LauncherSandbox &box, QProcess &launcher, QByteArray &output)
 {
     box.startLauncher(launcher);
-    return QTest::qWaitFor([&] { return collect(launcher, output).contains("Window shown:"); }, LauncherWaitMs)
-            && launcher.state() == QProcess::Running;
+    return waitForOutput(launcher, output, "Window shown:") && launcher.state() == QProcess::Running;
 }
 
 bool SingleLauncherTest::runAlone(const LauncherSandbox &box, QByteArray &output)
@@ -223,7 +239,7 @@
     QCOMPARE(m_api.requests.size(), 1);  // the first launcher's version query only
 
     const QByteArray expected = windowShown ? BroughtForward : StaysHidden;
-    QTRY_VERIFY_WITH_TIMEOUT(collect(first, firstOutput).contains(expected), LauncherWaitMs);
+    QVERIFY2(waitForOutput(first, firstOutput, expected), firstOutput.constData());
     QCOMPARE(first.state(), QProcess::Running);
 
     if (windowShown) {
